When filling a new row fails with an exception, from a default value or the new-row hook, the grid keeps a half-filled row and stops checking for duplicate keys on post. Likewise, if a column's revised value is refused with an exception, later entries in the revised columns go unchecked. After either failure the grid should work as before, without the unfinished row, and the error should still reach the caller.

Both problems have the same cause: the code switches something off, calls code that may throw, and switches it back on in a later statement that an exception skips. In nuevo, setIndexFields({}) clears the in-memory index, then the defaults and al_nuevo fill the row, and only the last statement puts m_indice back. ClientDataSet::setValue may throw an AppError from onValidate, and al_nuevo is an arbitrary hook. A hook that takes a running number probably queries the database and can fail there. In the handler that revise_columnas installs, *dentro is set to true around ds.setValue, and a throw there leaves it true.

Take a grid whose m_indice holds just the key column and which already has a row with key "05". If al_nuevo throws today, the dataset is left in Insert with a partly filled row and an empty index list. The index is what makes post report a key violation, so changing another row's key to "05" then passes in memory, and the duplicate surfaces at the database at best. This lasts until a later nuevo finishes or indice is called. With the new code, the unfinished row is cancelled, the index is m_indice again, and the second "05" is refused on post. For the handler, suppose the typed text is "?", revise answers "110505" and setValue throws. Today the next entry, "9999", returns at the first condition because *dentro is still true, so revise is not called. With the new code *dentro is false again and "9999" is revised.

I use qScopeGuard for the index and for the flag, because each must be restored however the block ends, including when append or post throws. The row needs different treatment: it should be cancelled only when filling it fails. I therefore put a try block around just the defaults and al_nuevo, and rethrow after cancel. Append stays outside because it may first have to post a row the user was editing, and cancelling after that failure could discard the user's typing. Post stays outside too, so a new row that post refuses is left as it is today.

Wrapping everything in FbConnection::guarded would also stop the exception, but it would report the error here and let nuevo return normally. Callers that now receive the exception would no longer see it, so I let it continue. On the path without exceptions the order is unchanged: index off, append, defaults, hook, post, index back. When append returns false, the early return still restores the index through the guard.

A test should give al_nuevo a function that throws, check that the exception leaves nuevo, that the record count is what it was before, and that indexFields() equals the configured columns. A second test should make onValidate refuse the revised value once, then set another value in the same column and check that the revise function is called for it. I still have to confirm that cancel removes an appended row from the count, which is what its name and the Insert state suggest.

@@ -7,6 +7,7 @@
  */
 #include "shell/catalogo.h"
 
+#include <QScopeGuard>
 #include <memory>
 #include "shell/dm.h"
 #include "platform/clientdataset.h"
@@ -40,14 +41,21 @@
     if (!m_ds->active()) return;
     descarte_sin_clave();
     // The sort is off while the row is added and filled, so a key that is still blank or changing
-    // cannot move it; m_indice restores the order afterwards.
+    // cannot move it; m_indice restores the order afterwards, also when something here throws:
+    // without it a repeated key would pass unnoticed on post.
     m_ds->setIndexFields({});
-    if (m_ds->append()) {
+    const auto restaure = qScopeGuard([this] { m_ds->setIndexFields(m_indice); });
+    if (!m_ds->append()) return;
+    try {
         for (auto it = m_defectos.constBegin(); it != m_defectos.constEnd(); ++it) m_ds->setValue(it.key(), it.value());
         if (al_nuevo) al_nuevo(*m_ds);
-        m_ds->post();
-    }
-    m_ds->setIndexFields(m_indice);
+    } catch (...) {
+        // A row filled only in part is not left in the grid. The append and the post stay outside
+        // the try: a failure there may concern what the user typed, which is not discarded.
+        m_ds->cancel();
+        throw;
+    }
+    m_ds->post();
 }
 
 void CatalogoGrilla::indice(const QStringList &campos)
@@ -187,8 +195,10 @@
         if (v.isEmpty()) return;
         const QString r = revise(v);
         if (r == v) return;
+        // Lowered also when the dataset refuses the answer by throwing; left up, it would keep
+        // every later value from being revised.
         *dentro = true;
+        const auto baje = qScopeGuard([&] { *dentro = false; });
         ds.setValue(f.name, r.isEmpty() ? QVariant() : QVariant(r));
-        *dentro = false;
     };
 }
